The benchmark peer gives the daemon a fixed 60 seconds to connect with a record. That is too short when the daemon is stopped in a debugger, and needlessly long for someone who wants a dead daemon to fail a run quickly. Let whoever runs a benchmark choose this wait in milliseconds through the environment variable BLEMESHD_BENCH_DEADLINE_MS, with 0 meaning no limit. Without the variable the wait stays at 60 seconds. A value that is not a usable number should be reported on stderr, and the 60 seconds should then apply.

Every record from the daemon arrives as a new connection on the listening socket, and `receive` waits for that connection with `poll` on `listenFd_`. The time-out it passes is `kReceiveDeadlineMs`, a compile-time constant of 60000. If `poll` returns anything other than 1, `receive` returns false. The constant has a good purpose, which the comment in `receive` states: a daemon that never answers ends the benchmark instead of hanging it. The weakness is that one number has to suit every run.

It fails in two opposite directions. If I stop the daemon at a breakpoint while a benchmark waits for its answer, `poll` returns 0 after 60 seconds and the run is lost, although nothing is wrong with the daemon. If I already suspect that the daemon is dead, I still wait a full minute to learn it. Today the only remedy is to change the constant and rebuild, which is a poor way to express something that depends on the machine and on the purpose of one run.

I want the choice to come from the environment. A constructor argument would have to be declared in the header, and each benchmark would then need its own way of passing it on. The peer is used by several benchmark programs, and one variable read here reaches them all without touching them. The test support already takes settings such as `BLEMESHD_KEEP_ROOT` from the environment, so `BLEMESHD_BENCH_DEADLINE_MS` follows an existing habit. Milliseconds are the natural unit, because both the present constant and `poll` use them.

The value 0 needs a decision. Passed straight to `poll`, it would mean an immediate return, which is useless here because the daemon always needs some time to connect. I therefore let 0 mean no limit, and translate it to -1, the value `poll` takes for an infinite wait. This is the setting for a debugging session. A negative value typed by the user is refused rather than passed through, so that 0 remains the only way to switch the limit off and nobody does so by a stray minus sign.

Parsing has to be strict, because a misread value would change the wait without anyone noticing. `strtol` accepts a leading number and stops at the first other character, so "5s" would yield 5, and a wait of 5 milliseconds would probably make the peer look broken. I check that at least one digit was consumed, that the text ends where the number ends, that `strtol` did not report `ERANGE`, and that the result lies between 0 and `INT_MAX`, since `poll` takes an `int`. Anything else gets one message on stderr and the default of 60000. I prefer falling back to failing, because the fallback is exactly the wait that a run has today.

With the variable set to "2000" and a daemon that never connects, the present code ignores the variable and `receive` returns false after 60000 ms; with the new code it returns false after 2000 ms. With "0", the present code still gives up after 60000 ms, whereas the new code passes -1 and waits until the daemon connects. With "5s", the new code prints the message and waits up to 60000 ms, and with the variable unset it waits the same 60000 ms without a message.

These programs measure round trips, so I do not want `getenv` and `strtol` to run for each record. A function-local static in `receive` holds the result, so the variable is read once per process, at the first call. That first call is probably the wait for the registration record, which falls before any timed request, and it also keeps the message from being repeated. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting of the whole run.

The limit still applies to each wait for a connection, not to a whole round trip and not to reading the record afterwards, so the file's opening comment should describe it in those terms. The comment in `receive` also has to admit that 0 removes the protection against hanging. A test should pin down the unset case, a short limit with a silent daemon, 0, and refused texts such as "5s", "-1" and a number above `INT_MAX`. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * that, requests go out through the sandbox, and answers come back as new connections on the
  * listening socket, one record per connection. A single request buffer and a single reply buffer
  * are reused, so each record received overwrites the one before.
+ *
+ * BLEMESHD_BENCH_DEADLINE_MS in the environment sets how many milliseconds each wait for such a
+ * connection may last: 60000 when it is unset, no limit when it is 0 (for a daemon stopped in a
+ * debugger). It is read once per process.
  */
 #include "core_peer.h"
 
@@ -13,13 +17,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace
 {
-constexpr int kReceiveDeadlineMs = 60000;
+constexpr int kDefaultReceiveDeadlineMs = 60000;
+constexpr const char *kReceiveDeadlineVariable = "BLEMESHD_BENCH_DEADLINE_MS";
+
+// The wait for a connection in the form poll takes: milliseconds, or -1 for no limit. A value that
+// cannot be used is reported and the default kept, so a typing error never shortens or lengthens
+// the wait unnoticed.
+int receiveTimeoutMs()
+{
+    const char *text = getenv(kReceiveDeadlineVariable);
+    if (text == nullptr)
+    {
+        return kDefaultReceiveDeadlineMs;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    // The number has to be the whole text: "5s" is refused, not read as 5 ms.
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX)
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n", kReceiveDeadlineVariable, text,
+                INT_MAX, kDefaultReceiveDeadlineMs);
+        return kDefaultReceiveDeadlineMs;
+    }
+    // poll would return at once for 0.
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
 
 // Loops because a stream socket may hand over a large record in pieces. End of file before n bytes
 // counts as failure, so a truncated record is never reported as whole.
@@ -93,9 +124,12 @@
 
 bool BenchPeer::receive(IotMsg *record)
 {
-    // A daemon that never answers (or never came up) ends the benchmark instead of hanging it.
+    // Kept from the first call on, so that the round trips measured do not include reading it.
+    static const int timeoutMs = receiveTimeoutMs();
+    // A daemon that never answers (or never came up) ends the benchmark instead of hanging it,
+    // unless the limit was switched off.
     pollfd waiting = {listenFd_, POLLIN, 0};
-    if (poll(&waiting, 1, kReceiveDeadlineMs) != 1)
+    if (poll(&waiting, 1, timeoutMs) != 1)
     {
         return false;
     }
